When a line is too long, the error only says that the file is damaged. If there are zero bytes within the first 1 MiB of that line, the message should also say where they start, so the user can tell a zero-filled file from text without line breaks. Otherwise the wording should stay the same.

`tooLong` builds one fixed sentence from `lineNumber_ + 1` and the words "is longer than 1 MiB: the file is damaged". Two quite different faults therefore read alike: a file filled with zero bytes, perhaps after an interrupted copy, and a file of ordinary text that has lost its line ends. The bytes that would tell them apart are still in view through `data_`, `begin_` and `end_`, but the message ignores them. An editor may not display zero bytes at all, so the user can find it hard to see what is wrong.

I want to keep the present sentence as it is and append a short parenthesis only when a zero byte is found. The error still carries the same path and line number, and anything that looks for the present words still finds them. Quoting the start of the line instead would be less useful, because it could put unprintable bytes into the message. A small function beside `lineEndBits` can choose the wording, since it needs nothing but the bytes of the line.

The range to search needs care, because the bytes up to `end_` can include later lines, and a zero byte there must not be blamed on this one. The line is already known to exceed `kLongestLine`, so its first `kLongestLine` bytes all belong to it, and the search stops there. The file reader in TextFile.cpp also calls `tooLong` when `kept > kLongestLine`; its `begin_` and `end_` probably still frame the line at that point, which has to be checked. A zero byte that first occurs after that limit is not mentioned.

Take a first line of `12,ab` followed by two million zero bytes. Today the detail is "line 1 is longer than 1 MiB: the file is damaged"; afterwards it ends with "(byte 6 of the line is the first zero byte)". If the zero bytes start the line, it ends with "(the line begins with a zero byte)". Two million letters `a` give the present text in both cases. A test should pin down these three, plus an overlong line of letters followed by a line that contains a zero byte, which must also give the present text.

@@ -40,6 +40,16 @@
     return bits;
 }
 
+// What the message for a line that is too long adds when a zero byte is among the bytes given,
+// which are the first of that line: where the first one stands, counted from 1. It tells a file
+// filled with zero bytes from text without line ends. Empty when there is none.
+std::string zeroByteRemark(std::string_view start) {
+    const std::size_t at = start.find('\0');
+    if (at == std::string_view::npos) return {};
+    if (at == 0) return " (the line begins with a zero byte)";
+    return " (byte " + std::to_string(at + 1) + " of the line is the first zero byte)";
+}
+
 }  // namespace
 
 bool LineSource::lookFurther() {
@@ -75,8 +85,11 @@
 }
 
 void LineSource::tooLong() const {
+    // The bytes in view may reach into later lines, but this many all belong to the long one.
+    const std::string_view start(data_ + begin_, std::min(kLongestLine, end_ - begin_));
     throw KestroveError(path_, "line " + std::to_string(lineNumber_ + 1) +
-                                   " is longer than 1 MiB: the file is damaged");
+                                   " is longer than 1 MiB: the file is damaged" +
+                                   zeroByteRemark(start));
 }
 
 bool LineSource::lastLine(std::string_view& line) {
